When a check on the running viewer fails here, the messages give the viewer's own description and perhaps a count of colourful pixels, but not what was on the screen. Someone reading the failure cannot tell a black screen from a misplaced picture. Setting CINEVO_TEST_SHOT_DIR to an existing folder should make such a failure also leave a screenshot there, under a name that tells the test, the order or stage, the display and the screen size. Two failures, the title not getting as far as it can and the viewer's window not being up, should also print the viewer's description. Without the variable, no screenshot is kept.

The picture check boils a whole screen down to one integer. `ExpectThePictureAndStop` takes a `Screenshot`, counts the pixels that pass `Colourful` below the strip, and compares `colourful` with `enough`, which is `width_ * 100`. If the count stays too low, the message gives that count, `Fail` prints `viewer.Describe()`, and the screenshot is gone, because it is a local of the lambda.

Take a 1280x720 screen, where `enough` is 128000. A completely black screen gives 0. So does a screenshot of an unexpected width, because the conditional falls back to 0. A picture squeezed into a corner might give 90000. These are three different faults, yet today each one reports only a number that is not greater than 128000. Someone has to reproduce the failure to learn which fault it was, and in a test about the order of events on a loaded machine that may be hard.

The pixels are already in memory, so the natural remedy is to write them out on request. I make it opt-in through an environment variable, `CINEVO_TEST_SHOT_DIR`. The tests already drive the viewer with `CINEVO_TEST_HOLD_SHOW`, so the form is familiar. A further command-line argument would also work, but whoever registers the test would have to pass it, while a variable can be set for a single run. An unset or empty variable counts as not asked for, and then no extra screenshot is taken.

The format is binary PPM. `Screenshot` holds `rgb` as three bytes per pixel, row by row, as its `At` accessor shows, and that is exactly the body of a P6 file with a maximum value of 255. A short header followed by one `write` is enough, so no image library or external converter comes in. At 1280x720 the header takes 16 bytes and the pixels 2764800, which is acceptable for a file that exists only after a failure.

Which screenshot to keep matters. If `Fail` simply took a new one after the picture check, the picture might have appeared in the meantime, and the file would contradict the message. So the wait stores each look in `judged`, declared outside the lambda, and the failure path passes that object on. `WaitUntil` evaluates its condition at least once before it can give up, so `judged` always holds a real look by then. The count, the bound and the comparison stay as they are.

The other callers of `Fail` have no screenshot at hand. For them the one-argument form takes a fresh one, and only when a folder is set. The call to `TakeScreenshot` comes before `Describe`, because describing a running process looks at where its threads wait and probably takes a while. The screen should be captured as close to the failed condition as possible.

Two failures in the order test do not reach `Fail` directly. When the title never gets as far as it can, `ASSERT_TRUE(asFarAsItGoes)` leaves the test with only the list of mpv's windows. When the viewer's window is not up while the title is held, the expectation fails and the test goes on to release the frame, so by the time anything is described the screen has moved on. Both are failures where the screen is the evidence, so both now call `Fail` first, as the neighbouring `held` check does. They therefore also print the viewer's description at that moment, with or without the variable.

File names need some care. The header comment says the test is registered for two kinds of display number and two screen sizes, and such runs may share one folder, perhaps at the same time. The name therefore carries the test's name, the order or stage, the display, the size and a running number. For the second order on display `:99` at 1280x720, the first screenshot is `ThePictureShowsInEveryOrder_slow-title-show-held-back_display99_1280x720_1.ppm`.

The order and stage names are prose with spaces and commas, and a display name has a colon. `FileNamePart` keeps letters, digits and dots, and turns any other run of characters into a single dash, dropping it at the start. So `title at once, show held back` becomes `title-at-once-show-held-back`, and `:99.0` becomes `99.0`. The loops store the name in `case_` beside `SCOPED_TRACE`, because the trace is meant for gtest's messages and offers no simple way to read the text back.

The running number is there because one case can fail more than once. A picture that never appears, followed by a viewer that does not end, calls `Fail` twice, and the second screenshot must not overwrite the first. `kept_` lives in the fixture, so it starts again for each test. Repeating a run with the same failures replaces the same files, though an older file with a different name stays until someone clears the folder.

One existing behaviour shows through. `HasFailure()` covers the whole test so far and not just the current order, so after one order fails, the later ones are described even when their own picture is fine. They will now leave screenshots as well. I keep that condition, since narrowing it would change what is printed today, and a good screenshot next to a bad one is useful for comparison. The order in the file name keeps them apart.

Keeping a screenshot must never turn into a failure of its own. If the folder does not exist or the disk is full, `WritePpm` returns false after closing the stream, and a line on stderr names the path that could not be written. If the screenshot is empty, which probably means the tool behind `TakeScreenshot` gave nothing, a line says so and no file is made. I do not create the folder: a mistyped path is better reported than quietly created.

The viewer process probably inherits the variable along with the rest of the environment. I see no reason for it to react to that name, and the variable does not need to be unset around the start as the hold variable is. A relative path resolves against the test's working folder, so an absolute path is the safer choice when the tests are started through a runner.

No new assertion follows from this. A passing run takes the same looks, compares the same values and writes nothing, whether the variable is set or not. What deserves a check by hand is the failing path: raising `enough` locally beyond the number of pixels on the screen should produce one readable image per order, with the picture in it, and pointing the variable at a missing folder should give the message and leave the test's verdict unchanged.

@@ -6,12 +6,18 @@
 // its video window in the shown viewer. Registered for a display numbered
 // below 10 and one numbered 10 or above (mpv draws through shared memory
 // only on the former), at 1920x1080 and 1280x720.
+//
+// With CINEVO_TEST_SHOT_DIR naming an existing folder, a failed check on the
+// running viewer also leaves a screenshot there: a PPM file named after the
+// test, the order or stage, the display and the screen's size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -60,6 +66,36 @@
   std::string text = std::to_string(items.size()) + ":";
   for (const std::string& item : items) text += " " + item;
   return text;
+}
+
+// The folder that failures leave their screenshots in (CINEVO_TEST_SHOT_DIR);
+// null when none are asked for.
+const char* ShotFolder() {
+  const char* folder = std::getenv("CINEVO_TEST_SHOT_DIR");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The text made fit for a file name: "slow title, show at once" becomes
+// "slow-title-show-at-once", the display ":99" becomes "99".
+std::string FileNamePart(const std::string& text) {
+  std::string part;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '.')
+      part += c;
+    else if (!part.empty() && part.back() != '-')
+      part += '-';
+  }
+  return part;
+}
+
+// Writes the screenshot as a binary PPM file; false when that failed.
+bool WritePpm(const std::string& path, const Screenshot& shot) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(shot.rgb.data()),
+             static_cast<std::streamsize>(shot.rgb.size()));
+  file.close();
+  return !file.fail();
 }
 
 // held_back_server.py on the held clip, talked to through a FIFO (its
@@ -121,7 +157,37 @@
     height_ = shot.height;
     ASSERT_GT(width_, 0);
   }
-  void Fail(const ViewerProcess& viewer) { std::fprintf(stderr, "%s", viewer.Describe().c_str()); }
+  // Describes the viewer and, where asked for, keeps what is on the screen
+  // now: taken first, as the description may take a while.
+  void Fail(const ViewerProcess& viewer) {
+    Fail(viewer, ShotFolder() != nullptr ? TakeScreenshot() : Screenshot{});
+  }
+  // The same with the screenshot that the failed check looked at.
+  void Fail(const ViewerProcess& viewer, const Screenshot& shot) {
+    KeepShot(shot);
+    std::fprintf(stderr, "%s", viewer.Describe().c_str());
+  }
+  // Leaves the screenshot in ShotFolder(), if there is one. The runs on other
+  // displays and sizes may share the folder, and one case may fail twice: the
+  // name tells them all apart. A file that cannot be written is only reported.
+  void KeepShot(const Screenshot& shot) {
+    const char* folder = ShotFolder();
+    if (folder == nullptr) return;
+    if (shot.rgb.empty()) {
+      std::fprintf(stderr, "no screenshot to keep: it came out empty\n");
+      return;
+    }
+    const char* display = std::getenv("DISPLAY");
+    const std::string path =
+        std::string(folder) + "/" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+        FileNamePart(case_) + "_display" + FileNamePart(display != nullptr ? display : "none") +
+        "_" + std::to_string(shot.width) + "x" + std::to_string(shot.height) + "_" +
+        std::to_string(++kept_) + ".ppm";
+    const bool written = WritePpm(path, shot);
+    std::fprintf(stderr, "%s %s\n", written ? "screenshot kept:" : "screenshot not written:",
+                 path.c_str());
+  }
   // Playing, mpv's window viewable, the picture below the strip; then
   // STOP_KEY ends the viewer with 0.
   void ExpectThePictureAndStop(HostPeer& peer, ViewerProcess& viewer) {
@@ -134,18 +200,19 @@
                   kSettle, kLookPause))
         << "mpv's windows: " << Join(MpvWindowStates());
     int colourful = 0;
+    Screenshot judged;  // the last look: the one that the check below is about
     const int enough = width_ * 100;  // the test picture covers a good part of the screen
     WaitUntil(
         [&] {
-          const Screenshot shot = TakeScreenshot();
-          colourful = shot.width == width_
-                          ? shot.Count(0, kStripHeight + 10, width_, height_, Colourful)
+          judged = TakeScreenshot();
+          colourful = judged.width == width_
+                          ? judged.Count(0, kStripHeight + 10, width_, height_, Colourful)
                           : 0;
           return colourful > enough;
         },
         kSettle, kLookPause);
     EXPECT_GT(colourful, enough) << "colourful pixels below the strip";
-    if (HasFailure()) Fail(viewer);
+    if (HasFailure()) Fail(viewer, judged);
     peer.Post(kStopKey);
     ExpectStopEndsIt(viewer);
   }
@@ -161,6 +228,8 @@
   }
 
   int width_ = 0, height_ = 0;
+  std::string case_;  // the order or stage under test, for the screenshots' names
+  int kept_ = 0;      // screenshots of this test so far
 };
 
 // Each order: the title opens at once (a file) or slowly (its first frame
@@ -181,6 +250,7 @@
   Shell("mkdir -p " + config);
   for (const Order& order : orders) {
     SCOPED_TRACE(order.name);
+    case_ = order.name;
     TempDir dir;
     // mpv opens the slow title without reading a frame (the user's mpv.conf).
     std::ofstream(config + "/mpv.conf")
@@ -220,6 +290,7 @@
                    (!MpvWindowStates().empty() && heldFrame());
           },
           kSlowStep, kLookPause);
+      if (!asFarAsItGoes) Fail(viewer);
       ASSERT_TRUE(asFarAsItGoes) << "neither mpv's window nor the player's wait; mpv's windows: "
                                  << Join(MpvWindowStates());
       ASSERT_EQ(write(release, "x", 1), 1);
@@ -231,9 +302,10 @@
       if (!held) Fail(viewer);
       ASSERT_TRUE(held) << "server: " << server->Output()
                         << "; mpv's windows: " << Join(MpvWindowStates());
-      EXPECT_TRUE(WaitUntil([] { return WindowRect(WindowNamed("CinevoViewer")).mapped; }, kSettle,
-                            kLookPause))
-          << "the viewer's window is not up while the title is held";
+      const bool up = WaitUntil([] { return WindowRect(WindowNamed("CinevoViewer")).mapped; },
+                                kSettle, kLookPause);
+      if (!up) Fail(viewer);  // before the frame is let go and the screen changes
+      EXPECT_TRUE(up) << "the viewer's window is not up while the title is held";
       server->Release();
     }
     ExpectThePictureAndStop(peer, viewer);
@@ -260,6 +332,7 @@
   std::ofstream(config + "/mpv.conf") << "demuxer=lavf\ndemuxer-lavf-probe-info=no\n";
   for (const auto& [name, stage] : stages) {
     SCOPED_TRACE(name);
+    case_ = name;
     TempDir dir;
     HeldBackServer server(dir.path());
     ASSERT_TRUE(WaitUntil([&] { return !server.Port().empty(); }, 10s, kLookPause))
